The chat bubble drawing tests leave much of the drawn result unchecked. Rounded corners are tried with a single radius on two opposite corners, so a mixed-up corner order could pass. The translucent box would pass even if nothing were painted. The text test measures without putting any text on the surface, and the downloaded picture test compares paths without showing a picture. Please have these tests look at the painted pixels in those cases, and also check that the stage goes back to its estimate once the text measure is removed. Existing checks stay.

These tests exist to show that a chat bubble looks right, yet several of them stop before the pixels that would prove it. The name TextIsMeasuredAsItIsDrawn promises a comparison with drawing, but the checks there only compare measured sizes with each other, with a fixed number and with the estimate. The closing checks on `sprites` compare the strings that `pathFor` returns. I want each of these areas to end in a look at the surface that `PaintWorld` draws into.

The corner case is the most concrete gap. The box is described as 400 by 400, with round top-left and bottom-right corners of radius 160. That set-up is symmetric through the centre of the box: if the painter took the top-left radius from the bottom-right entry and the other way round, the picture would be identical. With radii {160, 0, 160, 0} such a swap is invisible. With {160, 0, 0, 0} it cuts the point (730, 1150) instead of (350, 770), and two comparisons fail. So I round one corner at a time and require that, of the four points ten units inside the corners, exactly that corner's point is dark.

One corner at a time still uses a single size, so I also draw two different radii together: 200 at the top-left and 60 at the top-right. The point (380, 800) lies 40 units in from both top-left edges. The centre of the 200 arc is (540, 960), about 226 units away, so that point must be dark. Its mirror image (700, 800) is about 28 units from the centre of the 60 arc at (680, 820), so it must be painted, while (730, 770) is about 71 units from that centre and must be dark. I choose points well clear of the arcs because one output pixel covers four canvas units, and a point near the curve would depend on how the arc is divided into segments.

The translucent checks have only an upper bound. White with alpha 20 over black gives a red channel of about 20, which satisfies `EXPECT_LT` against 40, but so does a red channel of 0 from a box that was never painted. `dark` means that every channel is below 8, so `EXPECT_FALSE(w.dark({540, 960}))` supplies the missing lower bound: 20 passes and 0 fails. I apply it both before and after the radii are cleared. After clearing them, I also check that (350, 770) is painted, because the corner has to become square again.

For the text, I put a real `Label` on a node whose size is `two`, the measured size of the two-line string, and draw it. The measure works with a scale of 0.25 and `PaintWorld` paints the 1080 by 1920 canvas into 270 by 480 pixels, so both work at the same scale. I set `TextWrap::NoWrap` because `two` is measured with a wrap width of 0, which breaks only at line breaks; the drawn label then follows the same rule and the comparison is between like and like.

To compare, I need the extent of what was painted, so I add a small helper, `inkOf`, that walks the canvas one output pixel at a time and returns the rectangle around everything that is not dark. An alternative is to ask the text cache for the texture and compare its size with the measurement. That would probably only compare the measure with its own source, since `FontTextMeasure` is built on the same `TextCache`, and it would say nothing about where the painter puts the text.

The painted extent may not match the measured box exactly, because glyphs have side bearings and a centred text can start at half a pixel. I allow 4 canvas units, which is one output pixel, outside each edge. Staying inside is not enough, since a blank surface or a missing line should fail too. The width therefore has to exceed 0.8 of `two.x`, and the height has to exceed `one.y`, the measured height of a single line. On a blank surface `inkOf` gives a negative width and height, so both checks fail as they should.

The stage part already sets the measure and takes it away again, but nothing looks at the stage after the removal. If the stage kept answering from the old measure, the test would not notice. I add one comparison of `measureText` with `estimateText` for the same string, which is what the stage is documented to return without a measure.

For pictures, I copy the built-in "Test/halves" file into the download folder under a numeric name without an extension, as the existing entry has, and point the `TextureCache` at `sprites`. That picture is red on the left and blue on the right, so checking both sides at (440, 960) and (640, 960) shows that this very file reached the screen, unstretched tint or a plain white rectangle being ruled out. A white picture would look the same as an image without a sprite.

Lifetimes matter here, because the texture cache holds a pointer to its source. I declare `PaintWorld` after `sprites`, so it is destroyed first. The copy uses `overwrite_existing`, so a folder left behind by an earlier process with the same id does not make it throw. The copied file sits below `root`, which the final `remove_all` already cleans up. The only new header is `<algorithm>`, for `std::min` and `std::max` in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/render/FontTextMeasure.h"
@@ -21,6 +22,23 @@
 using platform::ui::Vec2;
 
 namespace {
+
+// The canvas rectangle around everything painted (not dark), looked at one
+// output pixel (four canvas units) at a time; of negative size when all is dark.
+platform::ui::Rect inkOf(const PaintWorld& w) {
+    float left = platform::ui::kCanvasWidth, top = platform::ui::kCanvasHeight;
+    float right = 0, bottom = 0;
+    for (float y = 0; y < platform::ui::kCanvasHeight; y += 4) {
+        for (float x = 0; x < platform::ui::kCanvasWidth; x += 4) {
+            if (w.dark({x + 2, y + 2})) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 4);
+            bottom = std::max(bottom, y + 4);
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 // A 400×400 white box from (340,760) to (740,1160); round top-left and
 // bottom-right corners of radius 160, square top-right.
@@ -40,9 +58,34 @@
     box.setColor(platform::ui::Color::rgb8(255, 255, 255, 20));
     w.draw();
     EXPECT_LT(w.at({540, 960}).r, 40);
+    EXPECT_FALSE(w.dark({540, 960})) << "translucent, but painted";
     box.setCornerRadii({0, 0, 0, 0});
     w.draw();
     EXPECT_LT(w.at({540, 960}).r, 40) << "plain";
+    EXPECT_FALSE(w.dark({540, 960})) << "plain, but painted";
+    EXPECT_FALSE(w.dark({350, 770})) << "the corner is square again";
+}
+
+TEST(BubbleDrawing, EachCornerTakesItsOwnRadius) {
+    PaintWorld w;
+    auto& box = boxAt(w.stage.root(), "box", {540, 960}, {400, 400}).addComponent<Image>();
+    // Just inside the corners, in the order of the radii.
+    const Vec2 corners[] = {{350, 770}, {730, 770}, {730, 1150}, {350, 1150}};
+    for (std::size_t round = 0; round < 4; ++round) {
+        platform::ui::CornerRadii radii{};
+        radii[round] = 160;
+        box.setCornerRadii(radii);
+        w.draw();
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(w.dark(corners[i]), i == round) << "corner " << i << ", round " << round;
+        }
+    }
+    // Two sizes at once: the same distance in is cut by the large one only.
+    box.setCornerRadii({200, 60, 0, 0});
+    w.draw();
+    EXPECT_TRUE(w.dark({380, 800})) << "cut by the radius of 200";
+    EXPECT_FALSE(w.dark({700, 800})) << "within the radius of 60";
+    EXPECT_TRUE(w.dark({730, 770})) << "cut by the radius of 60";
 }
 
 TEST(BubbleDrawing, TextIsMeasuredAsItIsDrawn) {
@@ -59,11 +102,27 @@
     const Vec2 wrapped = measure.measure("Hello there Hello there Hello there", label, one.x + 8);
     EXPECT_LE(wrapped.x, one.x + 8);
     EXPECT_GT(wrapped.y, two.y);
+    // Drawn in a box of the measured size, the text fills it and stays
+    // inside (to one output pixel).
+    auto& drawn = boxAt(w.stage.root(), "text", {540, 960}, two)
+                      .addComponent<Label>("Hello there\nHello there");
+    drawn.setFontSize(40);
+    drawn.setWrap(platform::ui::TextWrap::NoWrap);
+    w.draw();
+    const platform::ui::Rect ink = inkOf(w);
+    EXPECT_GE(ink.x, 540 - two.x / 2 - 4);
+    EXPECT_LE(ink.x + ink.width, 540 + two.x / 2 + 4);
+    EXPECT_GE(ink.y, 960 - two.y / 2 - 4);
+    EXPECT_LE(ink.y + ink.height, 960 + two.y / 2 + 4);
+    EXPECT_GT(ink.width, two.x * 0.8f);
+    EXPECT_GT(ink.height, one.y) << "both lines";
     // Without a front end the stage estimates, erring wide.
     EXPECT_GE(platform::ui::estimateText("Hello there", label, 0).x, one.x);
     w.stage.setTextMeasure(&measure);
     EXPECT_EQ(w.stage.measureText("Hello there", label, 0).x, one.x);
     w.stage.setTextMeasure(nullptr);
+    EXPECT_EQ(w.stage.measureText("Hello there", label, 0).x,
+              platform::ui::estimateText("Hello there", label, 0).x);
 }
 
 TEST(BubbleDrawing, DownloadedPicturesShowAndNothingOutsideTheirFolder) {
@@ -83,6 +142,18 @@
     EXPECT_EQ(sprites.pathFor("/etc/passwd"), "");
     EXPECT_EQ(sprites.pathFor("Test/white"), builtIn.pathFor("Test/white"));
     EXPECT_NE(sprites.pathFor("Test/white"), "");
+    // A picture of the folder reaches the screen: red left, blue right.
+    const auto photo = folder / "1766400000001";
+    std::filesystem::copy_file(builtIn.pathFor("Test/halves"), photo,
+                               std::filesystem::copy_options::overwrite_existing);
+    PaintWorld w;
+    w.textures->setSource(&sprites);
+    boxAt(w.stage.root(), "photo", {540, 960}, {400, 400}).addComponent<Image>(photo.string());
+    w.draw();
+    EXPECT_GT(w.at({440, 960}).r, 200);
+    EXPECT_LT(w.at({440, 960}).b, 60);
+    EXPECT_GT(w.at({640, 960}).b, 200);
+    EXPECT_LT(w.at({640, 960}).r, 60);
     std::filesystem::remove_all(root);
 }
 
